When the operator types a name in the queue picker, the grid narrows to the matching drivers, and nothing shows where the marked driver stands in the queue. A driver far down the queue looks the same as the one whose turn is next, so it is easy to pass over waiting drivers unknowingly. Under the grid, show the marked row's turn among the waiting rows, and who is first when it is not that row. When the grid is empty, say whether nobody is waiting, no name matches, or the queue could not be read. Choosing stays as it is.

The picker shows three columns, Code, NF and Sh, and `Reload` fills them from `PickerListQuery` with the text of the search box. None of those columns is a turn. While the box is empty, the operator can infer the turn from the row's place in the list, because the query returns the waiting rows in turn order. Once a name is typed, that inference fails: the first row of a narrowed grid is only the first match, and it may be anywhere in the queue.

This matters because the order of the queue is what the drivers wait for. Choosing someone out of turn can be right, for example when a passenger asks for a particular driver, but the operator should know it is happening. So I want the window to state the marked row's turn and, if it is not the first, the name of the driver who is being passed over. I do not want a question before accepting, since that would slow down every deliberate choice and change what Enter does.

A turn column in the grid is the obvious alternative, and I reject it. `LoadGrid` shows fields that the statement returns, and the raw R value is no substitute for a rank: positions are never compacted, so R has gaps, and rows that are out on a service or on leave keep theirs too. An R of 57 tells the operator nothing about how many drivers wait ahead. A rank has to be counted over the waiting rows of the whole queue, not over the narrowed ones.

`WaitingPosition` already counts such a rank, but it takes a driver code and answers for his first waiting row. In the out-of-city queue one driver may hold several rows, so a mark on his second row would get the rank of the first. It also returns neither the total nor the name at the head. `QueueRows` gives the entire queue in turn order with `r`, `vazeat` and `nf`, so a single pass in `PlaceInQueue` yields position, total and first name from the same reading. The marked row is identified by its R, which the grid must already carry, since the live refresh of this window restores the mark by that field.

Take an in-city queue with drivers A at R 3, B at R 5 and C at R 9, all with the status `kRowWaiting`, and a fourth driver at R 4 whose status is `kRowOut`. The operator types C's name. At present the grid holds one marked row and the window says nothing else. With the new line, the pass skips R 4, counts C as third of three and keeps A as the first, so the text is "نوبت 3 از 3 - نفر اول: A". With the box cleared and the mark on A, the text is the shorter "نوبت 1 از 3", because naming the first driver would only repeat the marked row.

The empty grid needs care, because it currently looks the same for several reasons. If no row of the queue is waiting, the line says that nobody is in the queue. If drivers are waiting but a typed text matches none of them, it says that no driver of that name is there. With the three waiting drivers above and a name that none of them has, the second text appears, and the operator knows to correct the typing instead of assuming that the queue is empty.

The third reason is a failed read. `LoadGrid` leaves the grid empty when its statement fails, so an empty grid alone proves nothing. `TurnLine` makes its own reading, and a `DbError` from it becomes the text that the queue was not read. The same text appears when nothing is typed and the grid is empty although the queue has waiting rows, since those two facts can only disagree if the grid's own statement failed or the queue changed between the two readings. One gap remains in principle: if only the narrowed statement fails while `QueueRows` succeeds, the line reports no match. Both go over the same connection, so I accept that.

Catching the error inside `TurnLine` is also necessary for another reason. The function runs from a slot when the marked row changes, and an exception must not travel through Qt's signal delivery. One more race deserves an answer: another desk may remove the marked row after the grid was read. The pass then finds no row with that R, the position stays 0, and the line is blank instead of showing a wrong number until the refresh arrives.

The line has to follow two events. Moving the mark emits `currentRowChanged` on the grid's selection model, and that covers the arrow keys and the mouse. A reload that ends with an empty grid has no row to move to, so the signal cannot be relied on there, and `Reload` sets the text itself after `LoadGrid`. A reload with rows probably computes the line twice, once through the signal and once explicitly. The queue is one agency's drivers, so the extra read is small, and removing it would mean depending on how `LoadGrid` places the mark.

`Reload` needs to reach the label, and the class has no member for it. I give the label an object name, as the window's other controls have, and look it up with `findChild`. The constructor creates it before anything loads the grid, so the lookup always succeeds. The label uses plain text format, because a driver's name comes from the database and should never be interpreted as markup. The first driver's name is filled in by the multi-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

The new texts belong in spirit with the other queue texts, but they serve this window only, so I keep them beside the code that chooses between them. They follow the same spelling with Arabic yeh and the same `QString::fromUtf8` construction. Nothing about choosing, closing or searching changes.

Tests should fill a queue with gaps in R and one row that is not waiting, then read the label. They should pin the short text on the first row, the longer text after a search that leaves only a later driver, and the change of text when the mark moves without a reload. An out-of-city driver with two waiting rows should show two different turns. An empty queue and an unmatched name should give their separate texts.

@@ -3,12 +3,14 @@
  * chosen with Enter. Every change in the search box reloads the grid through PickerListQuery, and
  * changes made at another desk reload it too. ChooseCurrent hands the row to TakeQueueRow and
  * closes the window with accept only when a pick comes back. PickDriverFromQueue runs the window
- * modally and returns its result.
+ * modally and returns its result. The line under the grid tells the marked row's turn in the whole
+ * queue, which a narrowed grid no longer shows, or why the grid is empty.
  */
 #include "drivers/queue_picker_window.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include "drivers/queue_grid_widget.h"
 #include "drivers/queue_windows.h"
 #include "drivers/queue_words.h"
+#include "drivers/turn_queues.h"
 #include "ui/app_context.h"
 #include "ui/form_keys.h"
 #include "ui/live_refresh.h"
@@ -25,6 +28,59 @@
 
 namespace cabdesk {
 namespace qw = queue_words;
+
+namespace {
+
+const QString kTurnLineName = QStringLiteral("Label2");
+
+// Texts of the line under the grid: %1 the row's turn, %2 the number of waiting rows, %3 the name
+// on the first waiting row.
+const QString kLineFirstTurn = QString::fromUtf8("نوبت %1 از %2");
+const QString kLineLaterTurn = QString::fromUtf8("نوبت %1 از %2 - نفر اول: %3");
+const QString kLineNobodyWaiting = QString::fromUtf8("هيچ راننده اي در نوبت نيست");
+const QString kLineNoMatch = QString::fromUtf8("راننده اي با اين نام در نوبت نيست");
+const QString kLineUnread = QString::fromUtf8("ليست نوبت خوانده نشد");
+
+struct TurnPlace {
+  int position = 0;  // 1 for the next turn; 0 when the row is not waiting in the queue
+  int total = 0;
+  QString first;
+};
+
+// Where the row at `r` stands among the waiting rows. R itself has gaps, and a driver may hold
+// several out-of-city rows, so the rows are counted and matched by R, not by driver.
+TurnPlace PlaceInQueue(const Database& db, QueueKind kind, long long r) {
+  TurnPlace place;
+  for (const QueueRow& row : QueueRows(db, kind)) {
+    if (row.vazeat != qw::kRowWaiting) continue;
+    if (++place.total == 1) place.first = row.nf;
+    if (row.r == r) place.position = place.total;
+  }
+  return place;
+}
+
+// The text for the grid's current row, or the reason why the grid is empty.
+QString TurnLine(const Database& db, QueueKind kind, const QTableView* grid, const QString& typed) {
+  TurnPlace place;
+  try {
+    place = PlaceInQueue(db, kind, queue_ui::CurrentValue(grid, QStringLiteral("R")).toLongLong());
+  } catch (const DbError&) {
+    return kLineUnread;
+  }
+  if (queue_ui::RowCount(grid) == 0) {
+    if (place.total == 0) return kLineNobodyWaiting;
+    // Drivers wait and nothing narrows the list, so the grid's own statement gave no rows.
+    return typed.isEmpty() ? kLineUnread : kLineNoMatch;
+  }
+  // The row left the queue after the grid was read; the next reload drops it.
+  if (place.position == 0) return QString();
+  const QString position = QString::number(place.position);
+  const QString total = QString::number(place.total);
+  if (place.position == 1) return kLineFirstTurn.arg(position, total);
+  return kLineLaterTurn.arg(position, total, place.first);
+}
+
+}  // namespace
 
 QueuePickerWindow::QueuePickerWindow(AppContext& ctx, QueueKind kind, QWidget* parent)
     : QDialog(parent), ctx_(ctx), kind_(kind) {
@@ -45,6 +101,10 @@
   auto* main = new QVBoxLayout(this);
   main->addWidget(box);
   main->addWidget(grid_);
+  auto* turn = new QLabel(this);
+  turn->setObjectName(kTurnLineName);
+  turn->setTextFormat(Qt::PlainText);  // it shows a driver's name as stored
+  main->addWidget(turn);
   main->addWidget(cancel);
   cancel->hide();  // Esc and the menu close the picker; the button only carries that action
   resize(640, 420);  // wide enough for every column without scrolling
@@ -52,6 +112,9 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The grid is read again on each keystroke, so the list follows the typed prefix.
   connect(search_, &QLineEdit::textChanged, this, [this] { Reload(); });
+  // Moving through the rows changes whose turn the line tells.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, turn] { turn->setText(TurnLine(ctx_.db, kind_, grid_, search_->text())); });
   auto search_again = [this] {
     search_->clear();
     search_->setFocus();
@@ -84,6 +147,9 @@
                      {{QStringLiteral("Code"), qw::kColumnCode},
                       {QStringLiteral("NF"), qw::kColumnDriverName},
                       {QStringLiteral("Sh"), qw::kColumnKind}});
+  // An empty grid has no row to move to, so the line is set here and not only on a row change.
+  auto* turn = findChild<QLabel*>(kTurnLineName);
+  turn->setText(TurnLine(ctx_.db, kind_, grid_, search_->text()));
 }
 
 void QueuePickerWindow::ChooseCurrent() {
